The schedule backup dialog shows the date of the chosen start, but it does not say whether that start can still be accepted or how far off it is. A user who picks a time that has already gone by learns this only from the refusal after OK. Please have the dialog show, in the Schedule group, how many days, hours and minutes remain until the chosen start, or that the start is not later than the current time. The text should follow both the choices and the clock while the dialog is open. What OK accepts must not change.

UpdateScheduleTime takes the local time from LocalNow, passes it with the selected items to ChosenStart, stores the result in scheduledAt_ and writes ScheduleDateText(scheduledAt_) into dateLabel_. That label is the only feedback on the chosen start, and it holds only a date. For a start on today's date, the label is the same whether the chosen hour is still ahead or long past.

The refusal comes only after OK, which accepts a start only when it is later than the current local minute. Until then, the dialog keeps that knowledge to itself. The dialog probably opens on the first item of each list, which would be today at 00:00, and such a start can never be later than the current minute. So an ordinary first look at the dialog would show a start that OK refuses, with no sign of it.

I want one more line of text under the date and time rows. It either gives the time left or says that the start is not later than the current time. I prefer this to disabling OK, because a greyed button gives no reason, and because callers of the dialog may rely on OK answering with its message. I also leave the initial selections alone: moving them to the next half hour would change a default that tests or users may depend on.

The decision between the two texts has to agree with OK. StartsAfter is declared in schedule_moment.h with exactly that rule, and a start at the current minute counts as already passed. The new StartHintText therefore calls StartsAfter with MinuteOf(LocalNow()) instead of testing the sign of its own minute count. The wording "This start is not later than the current time" also fits the equal case, where "has passed" would look wrong to someone who picks 14:30 at 14:30.

The time left needs a difference between two ScheduleMoment values, and the header offers none. The selected date index looks like a shortcut for the number of days, but it counts from the day on which the choice was made. The header says that a dialog left open across midnight keeps its start, so after midnight the index would be one day too large. I compute the difference from the two dates instead.

DayNumber does this with integer arithmetic. It treats January and February as the last months of the previous year, so the leap day falls at the end of the counted year. The absolute number means nothing, and only differences are used. On 31 December 2013 at 23:50 with a start on 1 January 2014 at 00:00, the formula gives 306 and 307 for the parts that differ, so the dates are one day apart. MinutesUntil then returns 1440 - 23 * 60 - 50, which is 10.

I considered wxDateTime for this subtraction. It brings in the time zone of the process, while schedule_moment.h deliberately keeps to plain calendar arithmetic so that no zone can move a start. The consequence is that the hint counts wall-clock minutes. If a daylight saving change lies between now and the start, the real wait differs from the text by the size of that change. I accept this and state it in a comment, because the choices and the acceptance check are also made on wall-clock values.

Suppose that it is 13 December 2013, 14:10. If the user chooses 2 Days Later and 07:30, dateLabel_ shows "15 Dec 2013" today in a display language other than Japanese, and nothing more. With the hint, MinutesUntil gives 2880 - 420 + 20, which is 2480 minutes, and the English text is "Starts in 1 day 17 hours 20 minutes". If the user chooses today at 14:00 instead, the label shows "13 Dec 2013" both before and after the change, but the hint now says that the start is not later than the current time.

Parts that are zero are left out, so a start exactly two days ahead reads "Starts in 2 days". The text after "Starts in" cannot end up empty, because a start accepted by StartsAfter is at least one minute ahead of the current minute. The singular and plural forms go through wxPLURAL, and the sentences go through _(), as the other texts of the dialog do. The translation catalogues probably need entries for them, and until then the English text appears.

A text about time left becomes wrong by itself if it is computed only on a choice event. "Starts in 1 minute" would still be there after the start had passed, which is worse than having no hint. The hint therefore has to follow the clock between choices. A tick each second keeps it close to the minute change, and SetLabel is called only when the text really differs, so there is no needless redraw.

The timer needs an owner with the right lifetime. I put it in a small wxStaticText subclass in the unnamed namespace, which holds the wxTimer and the start it shows. The timer is a member of the control, so its destructor stops it when the dialog destroys its children. This also leaves the dialog class and its header as they are.

With no new member in the dialog, UpdateScheduleTime has to find the control by id. The id 10052 is local to this file and differs from the ids that dialog_results.h gives to this dialog's window, buttons and choices. The static_cast is safe because CreateControls gives this id to a StartHint and to nothing else, and it creates that control before it calls UpdateScheduleTime at its end.

The call to ShowStart comes before the existing Layout call, so one layout pass covers both labels. A tick does not lay the dialog out again. The hint is always a single line, it stands alone in its row, and a wxStaticText adjusts its own size when its label changes. Recomputing scheduledAt_ on a tick would be wrong, because the start has to stay as it was computed until the next choice. The tick only rereads the current minute. The file's opening comment and the comment on LocalNow both list what is filled or read there, so they have to mention the hint.

A test should build the dialog and look for the hint among its children. It should choose a start ten days later and expect a text that begins with "Starts in 9 days" or "Starts in 10 days", depending on the hour. It should also choose today at 00:00 and expect the other text, which holds at any time of day. DateLabel must show the same date as before in both cases. A further case could let the clock pass a start without touching a choice, and check that the hint changes while the refusal after OK stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule backup dialog, keeps the chosen start in step with the date, hour and minute
  * choices, and on OK checks and saves it. CreateControls ends by calling UpdateScheduleTime, so
- * scheduledAt_ and the date label are filled before the dialog is shown. Each choice event
- * recomputes scheduledAt_ from the current local date. OK compares the start with the current
+ * scheduledAt_, the date label and the start hint are filled before the dialog is shown. Each
+ * choice event recomputes scheduledAt_ from the current local date. Between choices the start hint
+ * follows the clock, but scheduledAt_ stays as it is. OK compares the start with the current
  * minute, hands ScheduleFileLine's text to SaveScheduleFile, and ends the modal loop only when the
  * file is saved. Cancel and the close box log the same cancel message but end with different
  * codes.
@@ -17,6 +18,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/timer.h>
 
 #include <iterator>
 #include <wxwin/message_box.h>
@@ -45,13 +47,85 @@
     // clang-format on
 
     namespace {
-    // Reads local wall-clock time, not UTC, so both the chosen start and the check in OnOkClick
-    // use the machine's time zone.
+    // Reads local wall-clock time, not UTC, so the chosen start, the start hint and the check in
+    // OnOkClick all use the machine's time zone.
     SYSTEMTIME LocalNow() {
         SYSTEMTIME now = {};
         GetLocalTime(&now);
         return now;
     }
+
+    // UpdateScheduleTime finds the start hint by this id. It is used in this file only and differs
+    // from the ids of the dialog's other controls.
+    constexpr int kStartHintId = 10052;
+    // The hint changes at most once a minute; a look each second keeps it close to the clock.
+    constexpr int kStartHintIntervalMs = 1000;
+    constexpr int kMinutesPerDay = 24 * 60;
+
+    // A running number of the date, of use only for the difference between two dates. January and
+    // February count as the end of the year before, so a leap day is the last day of its year.
+    int DayNumber(const ScheduleMoment& moment) {
+        const int year = moment.month > 2 ? moment.year : moment.year - 1;
+        const int month = moment.month > 2 ? moment.month - 3 : moment.month + 9;
+        return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+               moment.day;
+    }
+
+    // Wall-clock minutes from currentMinute to start. A daylight saving change in between is not
+    // taken into account.
+    int MinutesUntil(const ScheduleMoment& start, const ScheduleMoment& currentMinute) {
+        return (DayNumber(start) - DayNumber(currentMinute)) * kMinutesPerDay +
+               (start.hour - currentMinute.hour) * 60 + start.minute - currentMinute.minute;
+    }
+
+    // For example "Starts in 1 day 17 hours 20 minutes"; parts that are zero are left out. Uses
+    // the same StartsAfter check as OnOkClick, so the hint and OK agree on what is too early.
+    wxString StartHintText(const ScheduleMoment& start, const ScheduleMoment& currentMinute) {
+        if (!StartsAfter(start, currentMinute)) {
+            return _("This start is not later than the current time");
+        }
+        const int total = MinutesUntil(start, currentMinute);
+        const int days = total / kMinutesPerDay;
+        const int hours = total % kMinutesPerDay / 60;
+        const int minutes = total % 60;
+        wxString left;
+        const auto addPart = [&left](int count, const wxString& format) {
+            if (count > 0) {
+                left += (left.empty() ? "" : " ") + wxString::Format(format, count);
+            }
+        };
+        addPart(days, wxPLURAL("%d day", "%d days", days));
+        addPart(hours, wxPLURAL("%d hour", "%d hours", hours));
+        addPart(minutes, wxPLURAL("%d minute", "%d minutes", minutes));
+        return wxString::Format(_("Starts in %s"), left);
+    }
+
+    // Shows how far off the chosen start is and keeps the text in step with the clock. The timer
+    // is a member, so it stops when the dialog destroys this control.
+    class StartHint : public wxStaticText {
+    public:
+        explicit StartHint(wxWindow* parent)
+            : wxStaticText(parent, kStartHintId, wxEmptyString), timer_(this) {
+            Bind(wxEVT_TIMER, [this](wxTimerEvent& /*event*/) { ShowTimeLeft(); });
+            timer_.Start(kStartHintIntervalMs);
+        }
+
+        void ShowStart(const ScheduleMoment& start) {
+            start_ = start;
+            ShowTimeLeft();
+        }
+
+    private:
+        void ShowTimeLeft() {
+            const wxString text = StartHintText(start_, MinuteOf(LocalNow()));
+            if (text != GetLabel()) {
+                SetLabel(text);
+            }
+        }
+
+        ScheduleMoment start_;
+        wxTimer timer_;
+    };
 
 }  // namespace
 
@@ -140,6 +214,10 @@
     timeRow->Add(new wxStaticText(this, wxID_STATIC, _("(hh:mm)")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Starts empty like the date label and is filled by the same UpdateScheduleTime call. The
+    // border of 10 lines it up with the texts of the two rows above.
+    group->Add(new StartHint(this), 0, wxALIGN_LEFT | wxALL, 10);
+
     const wxString types[] = {_("&One Time Backup"), _("&Continuous Protection Backup")};
     // Index 0 becomes the token "OTB" in OnOkClick, and any other index becomes "CPB".
     backupTypeBox_ = new wxRadioBox(this, kScheduleTypeBoxId, _("Backup Type"), wxDefaultPosition,
@@ -168,7 +246,9 @@
     scheduledAt_ =
         ChosenStart(LocalNow(), dateChoice_->GetSelection(), hourChoice_->GetSelection(), minute);
     dateLabel_->SetLabel(ScheduleDateText(scheduledAt_));
-    // Lays out again because the label's width changes with the date text.
+    // CreateControls gives this id to the StartHint only, and creates it before calling here.
+    static_cast<StartHint*>(FindWindow(kStartHintId))->ShowStart(scheduledAt_);
+    // Lays out again because the widths of both labels change with their texts.
     Layout();
 }
 
